The direct box checks for view culling try the right side of the view but not its left, top or bottom, and use one eye position and direction. Cover those sides, the space before the near plane, and a moved and a turned eye, because a wrongly dropped box leaves a hole in the terrain.

The present checks call `BoxOutside` on `view` with boxes behind the eye, beyond the far plane, right of the view and across the right plane. There is no matching box for the left, the top or the bottom. The box behind the eye does not isolate the near plane's distance either, because it would also be rejected if that plane passed through the eye itself. A wrong sign or a swapped row in one of the untried planes could therefore pass these checks.

I give each missing side the same pair that the right side has: one box wholly outside and one that straddles the plane. For the left, a box with x from -30 to -20 and z from -10 to -5 must be outside, while stretching it to x = -9 must keep it, since the view reaches x = -10 at z = -10. The same numbers on y serve the top and bottom. A small box with z from -0.5 to -0.2 lies ahead of the eye but before the near plane at 1, so it must be dropped.

The other gap is the modelview. The last check moves a box with `Shifted`, but the frustum stays where it is. I derive two more frustums from the same projection. With the eye at z = 12, the box with z from 5 to 10, which `view` drops as behind the eye, has to be kept, and a box with z from -95 to -90 falls beyond the far plane. With a quarter turn the eye looks along +x, so a box there is kept and the one ahead along -z is dropped. I prefer a quarter turn to a half turn because a half-turn matrix equals its transpose and would hide an exchange of rows and columns.

Comparing pictures could also reveal a bad plane, but it would not say which one, whereas a failed box check names the side. The outside boxes miss the view by far more than a small slack, so these checks do not depend on its exact value. The existing expectations stay as they are, and the program itself needs no change.

@@ -162,12 +162,30 @@
   EXPECT_TRUE(BoxOutside(view, box(-1, -1, -300, 1, 1, -200))) << "beyond the far plane";
   EXPECT_TRUE(BoxOutside(view, box(20, -1, -10, 30, 1, -5))) << "right of the 90-degree view";
   EXPECT_FALSE(BoxOutside(view, box(9, -1, -10, 30, 1, -5))) << "straddles the right plane";
+  EXPECT_TRUE(BoxOutside(view, box(-30, -1, -10, -20, 1, -5))) << "left of the view";
+  EXPECT_FALSE(BoxOutside(view, box(-30, -1, -10, -9, 1, -5))) << "straddles the left plane";
+  EXPECT_TRUE(BoxOutside(view, box(-1, 20, -10, 1, 30, -5))) << "above the view";
+  EXPECT_FALSE(BoxOutside(view, box(-1, 9, -10, 1, 30, -5))) << "straddles the top plane";
+  EXPECT_TRUE(BoxOutside(view, box(-1, -30, -10, 1, -20, -5))) << "below the view";
+  EXPECT_FALSE(BoxOutside(view, box(-1, -30, -10, 1, -9, -5))) << "straddles the bottom plane";
+  EXPECT_TRUE(BoxOutside(view, box(-0.1, -0.1, -0.5, 0.1, 0.1, -0.2))) << "before the near plane at 1";
   EXPECT_FALSE(BoxOutside(view, box(-1000, -1000, -1000, 1000, 1000, 1000))) << "holds the view";
   // A box that touches a plane from outside is kept: a hole costs more than a block.
   EXPECT_FALSE(BoxOutside(view, box(10.0005, -1, -10, 12, 1, -10)));
   // A view that degenerates culls nothing.
   EXPECT_FALSE(BoxOutside(FrustumOf(TMatrix{}, modelview), box(5, 5, 5, 6, 6, 6)));
   EXPECT_FALSE(BoxOutside(view, Shifted(box(-1, -1, 5, 1, 1, 10), {0, 0, -12})));
+  // The view follows the eye: first moved to z = 12, still looking down -z.
+  TMatrix moved = modelview;
+  moved[14] = -12.0;
+  const TFrustum fromBack = FrustumOf(projection, moved);
+  EXPECT_FALSE(BoxOutside(fromBack, box(-1, -1, 5, 1, 1, 10))) << "ahead of the moved eye";
+  EXPECT_TRUE(BoxOutside(fromBack, box(-1, -1, -95, 1, 1, -90))) << "the far plane is now at z = -88";
+  // Then back at the origin and turned a quarter about y, looking along +x.
+  const TMatrix turned = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  const TFrustum alongX = FrustumOf(projection, turned);
+  EXPECT_FALSE(BoxOutside(alongX, box(5, -1, -1, 10, 1, 1))) << "ahead of the turned eye";
+  EXPECT_TRUE(BoxOutside(alongX, box(-1, -1, -10, 1, 1, -5))) << "beside the turned eye";
 }
 
 TEST_F(WorldCulling, CulledBlocksDrawTheSamePictureAsEveryBlock) {
